The quiet-run test can pass without proving anything, and it explains little when it fails. Nothing checks that its capture of standard error really receives what Qt, C stdio or a direct write puts there, and on a machine without a terminal Qt may log to the system journal instead. When a wait in the session fails, the captured lines are lost and QtTest's message handler stays uninstalled. When the session does print something, the failure does not say during which part. A quiet verdict should be trustworthy, and a failed one should tell what was printed and when.

The test's verdict rests on one comparison: `aSessionPrintsNothing` asks `StandardErrorCapture` for its text and requires it to be empty. An empty text is also exactly what a capture that receives nothing would give. A check whose success looks the same as its own breakdown needs a control, and at present the file has none.

There is a concrete way for the capture to miss lines. Qt's default message handler does not always write to standard error. In builds with journal or syslog support, it sends messages to the system log when the process has no terminal attached, which is the usual case on a build machine. A warning printed by the program would then bypass descriptor 2, and the test would report a quiet run. Whether the Qt used here is built that way still has to be checked, but the test should not depend on it.

Qt offers the environment variable `QT_FORCE_STDERR_LOGGING` for this. The difficulty is timing, because Qt reads the variable once, when its default handler first has to choose where to write. `initTestCase` runs after `QTEST_MAIN` has constructed the application, and that construction may already have logged something. QtTest calls a public static `initMain` of the test class before it creates the application, so that is the right place to set the variable.

The second weakness is what happens when the session fails halfway. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function at once. The handler is swapped by hand at the top of the session and put back by hand after the capture is read, so an early return skips the second call. Any test function that runs afterwards then works without QtTest's handler.

The same early return also discards the evidence. The present destructor only calls `restore()`, and the temporary file goes away with the object. Suppose a library prints a line saying why it cannot play, and the wait for `engine->position() > 1.0` runs out after 20000 ms. Today the log shows the failed condition and nothing of that line, although it is probably the explanation.

Both problems have the same answer: the capture should own everything it changes. I move the handler swap into `StandardErrorCapture`, which installs Qt's own handler when it redirects the descriptor and puts the previous one back in `restore()`. A separate guard object for the handler would also work, but the two are only useful together. With two objects, a later test could take one and forget the other.

For the lost text, the destructor can tell whether anybody asked for it, because `restore()` sets `m_saved` back to -1. If `m_saved` is still valid, the destructor reads the text and writes it to the standard error it has just restored. I use `std::fwrite` rather than a Qt message, so that neither logging rules nor a message pattern can drop or alter the text. After a normal `text()` call the destructor writes nothing, so a passing run gains no output.

The third weakness is the content of the failure message. The session opens windows, plays, loses a sound server, waits for the hidden window to let go, and quits. If one library line appears, `QVERIFY2` shows that line alone, with no hint of which part caused it. I want the capture to accept a step name and to put that name above whatever was printed during the step.

One way would be to write the step names into the captured file itself, but then a quiet run would no longer give an empty text, and the final check would have to change. Instead I record the name together with the offset reached so far. The descriptor comes from `dup2` on the temporary file's handle, so both share one file offset, and `lseek` on `STDERR_FILENO` gives the number of bytes captured. A step in which nothing was printed contributes nothing, so `printed.isEmpty()` keeps its meaning.

A small example shows the arithmetic. The steps "opening the windows" and "playing" both begin at offset 0. The line "a line" with its newline takes 7 bytes, so "quitting" begins at 7, which is also the end of the file. The first and last ranges are empty and are skipped, and the text becomes "while playing:" followed by the line. Without step names, the text would be the bare line, as it is today.

Two edge cases matter in `text()`. Anything printed before the first step still has to appear, so the text starts with the bytes before the first recorded offset, or with the whole content when no step was named. The ranges then cover the file without gaps, which means that no byte can disappear from the verdict. A file that cannot be read still gives "cannot read", so that failure stays loud.

A line written by a background thread just around a boundary may land under the neighbouring step. I accept that, because the name is a hint for the reader and not something the verdict depends on. The last step is named inside the block, just before the closing brace, so that whatever the application prints while it is destroyed counts as "quitting".

The new tests should pin the capture down without relying on unknown behaviour of the player. One writes through Qt, through C stdio and straight to the descriptor, and expects all three in the text. One checks the step names exactly, and also that a capture with a named step and no output is empty.

The last one nests two captures, with the outer one standing for the terminal. The inner one is dropped unread, as in a failed session, and the outer one must then hold its text as well as a line written afterwards, which shows that the descriptor went back. Finally, `QTest::ignoreMessage` expects a warning, and only QtTest's own handler can satisfy that expectation. The session keeps all its waits and checks as they are, so the only new demands on the program come from Qt messages that might otherwise have gone to the journal.

@@ -18,6 +18,7 @@
 #include "windows/episode/episode_window.h"
 
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QTemporaryFile>
 #include <QTest>
@@ -28,7 +29,10 @@
 namespace {
 
 // Everything written to file descriptor 2, by Qt or by any library, from
-// its making until text() is called.
+// its making until text() is called. Qt's own message handler is in place
+// meanwhile, as in the program: QtTest's would keep the lines from the
+// terminal. What a test that failed early never asked for is passed on to
+// the real standard error.
 class StandardErrorCapture
 {
 public:
@@ -39,14 +43,42 @@
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
         dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StandardErrorCapture() { restore(); }
-
+        m_testHandler = qInstallMessageHandler(nullptr);
+    }
+    ~StandardErrorCapture()
+    {
+        if (m_saved < 0)
+            return;
+        const QByteArray unread = text();
+        std::fwrite(unread.constData(), 1, std::size_t(unread.size()), stderr);
+    }
+
+    // Names what the test does from now on. The descriptor shares its offset
+    // with m_file, and so stands where the printing got to.
+    void step(const char *name)
+    {
+        std::fflush(stderr);
+        m_steps.append(Step{name, qsizetype(lseek(STDERR_FILENO, 0, SEEK_CUR))});
+    }
+
+    // What was printed, under the name of the step it was printed in; empty
+    // when nothing was.
     QByteArray text()
     {
         restore();
         QFile read(m_file.fileName());
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("cannot read");
+        if (!read.open(QIODevice::ReadOnly))
+            return QByteArray("cannot read");
+        const QByteArray all = read.readAll();
+        QByteArray named = m_steps.isEmpty() ? all : all.left(m_steps.constFirst().start);
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step &here = m_steps.at(i);
+            const qsizetype end = i + 1 < m_steps.size() ? m_steps.at(i + 1).start : all.size();
+            if (end > here.start)
+                named += "while " + QByteArray(here.name) + ":\n" +
+                         all.mid(here.start, end - here.start);
+        }
+        return named;
     }
 
 private:
@@ -58,9 +90,18 @@
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
         m_saved = -1;
-    }
+        qInstallMessageHandler(m_testHandler);
+    }
+
+    struct Step
+    {
+        const char *name;
+        qsizetype start; // in bytes of the captured text
+    };
 
     QTemporaryFile m_file;
+    QList<Step> m_steps;
+    QtMessageHandler m_testHandler = nullptr;
     int m_saved = -1;
 };
 
@@ -70,8 +111,16 @@
 {
     Q_OBJECT
 
+public:
+    // Runs before the application exists, and so before Qt's first line:
+    // without a terminal Qt may log to the system's journal, past the capture.
+    static void initMain() { qputenv("QT_FORCE_STDERR_LOGGING", "1"); }
+
 private slots:
     void initTestCase();
+    void theCaptureTakesEveryWriter();
+    void theCaptureNamesTheStep();
+    void anUnreadCaptureIsPassedOn();
     void aSessionPrintsNothing_data();
     void aSessionPrintsNothing();
 
@@ -87,6 +136,51 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     app::prepareQtApplication();
     QVERIFY(m_server.start(QStringLiteral(TEST_MEDIA_DIR)));
+}
+
+// A capture that takes nothing would find every session quiet.
+void TestQuietRun::theCaptureTakesEveryWriter()
+{
+    const QByteArray raw("straight to the descriptor\n");
+    StandardErrorCapture capture;
+    qWarning("through Qt");
+    std::fputs("through stdio\n", stderr);
+    const auto written = ::write(STDERR_FILENO, raw.constData(), std::size_t(raw.size()));
+    const QByteArray printed = capture.text();
+    QCOMPARE(qsizetype(written), raw.size());
+    QVERIFY2(printed.contains("through Qt"), printed.constData());
+    QVERIFY2(printed.contains("through stdio\n"), printed.constData());
+    QVERIFY2(printed.contains(raw), printed.constData());
+}
+
+void TestQuietRun::theCaptureNamesTheStep()
+{
+    StandardErrorCapture capture;
+    capture.step("opening the windows");
+    capture.step("playing");
+    std::fputs("a line\n", stderr);
+    capture.step("quitting");
+    QCOMPARE(capture.text(), QByteArray("while playing:\na line\n"));
+
+    StandardErrorCapture quiet;
+    quiet.step("playing");
+    QCOMPARE(quiet.text(), QByteArray());
+}
+
+void TestQuietRun::anUnreadCaptureIsPassedOn()
+{
+    // Stands for the terminal, around a session that fails early.
+    StandardErrorCapture terminal;
+    {
+        StandardErrorCapture session;
+        session.step("playing");
+        std::fputs("why it failed\n", stderr);
+    }
+    std::fputs("afterwards\n", stderr);
+    QCOMPARE(terminal.text(), QByteArray("while playing:\nwhy it failed\nafterwards\n"));
+    // QtTest's handler is back: no other knows of the message to ignore.
+    QTest::ignoreMessage(QtWarningMsg, "to QtTest");
+    qWarning("to QtTest");
 }
 
 void TestQuietRun::aSessionPrintsNothing_data()
@@ -105,11 +199,9 @@
     else
         qputenv("PULSE_SERVER", "unix:" + m_runtime.filePath("no-server").toLocal8Bit());
 
-    // Qt's own handler, as in the program: QtTest's would keep the lines
-    // from the terminal.
-    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
     StandardErrorCapture capture;
     {
+        capture.step("opening the windows");
         app::Application application;
         application.start();
         QMainWindow *home = application.registry().existing(layout::form(1));
@@ -119,23 +211,26 @@
             application.registry().existing(layout::form(5)));
         QVERIFY(episode);
         QVERIFY(QTest::qWaitForWindowExposed(episode));
+        capture.step("playing");
         // 150 s of it: the file plays on through however long a loaded
         // machine takes to notice the server gone.
         episode->player()->setUrl(m_server.url(QStringLiteral("lecture.mp4")));
         player::Engine *engine = episode->player()->engine();
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1.0, 20000);
         if (soundServer) {
+            capture.step("losing the sound server");
             // The server ends: the player looks for one again each second.
             sound.stop();
             QTRY_VERIFY_WITH_TIMEOUT(engine->state().soundLost, 20000);
             const double lostAt = engine->position();
             QTRY_VERIFY_WITH_TIMEOUT(engine->position() > lostAt + 2.5, 10000);
         }
+        capture.step("releasing the hidden window");
         // The home window, hidden, has given back its native window.
         QTRY_VERIFY(!home->windowHandle());
+        capture.step("quitting");
     }
     const QByteArray printed = capture.text();
-    qInstallMessageHandler(testHandler);
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
